The test for the limits on vector art lets a broken limit through. All the art it expects to be refused for size is too wide, so a loader that forgot to check the height would still pass. The shape count is tried only above the limit, so refusing art of exactly 1000 shapes would go unnoticed, and the smallest oversized width it tries is 4800. The test should hold both sides to 4096 pixels and the count to 1000 shapes, showing that each limit is accepted and that one more is refused.

The case table in this test has three pieces of art that are refused for their size: 30000 x 30000, 4800 x 96 and 9000 x 10. In all three the width is over 4096. The first is also too tall, but its width alone is enough to have it refused. The height limit is therefore never what decides a case, although the message promises "at most 4096 a side".

The shape count has a similar hole in the other direction. `manyShapes` holds 1001 rectangles, and its comment says an off-by-one in the count would let it load. That is true only of a limit that is one too generous. A limit that is one too strict refuses 1001 shapes as well, with the same text, so the test cannot tell it from the right one.

Two wrong loaders show the gap. Suppose the loader compares only the width with 4096. Under the present cases it refuses 30000, 4800 and 9000 and accepts 4096 x 20, so the size cases are all satisfied. With art of 20 x 4097 in the table, that loader returns a sprite where an error is expected, and the case fails. Now suppose the loader refuses a count of 1000 or more. The 1001 case is still refused as expected, but art of exactly 1000 shapes comes back empty where a sprite of 100 x 100 is expected.

The upper edge of the width is loose too. The nearest refused width is 4800, while 4096 is the widest accepted one, so a comparison against any number between the two would pass as long as the message kept its wording. Art of 4097 x 20 closes that range from above, and the 4096 x 20 case already holds it from below. For the height I want the same pair, 20 x 4097 refused and 20 x 4096 accepted.

The size can be declared in more than one way, and the existing refused cases cover pixels, inches and a `viewBox`. I mirror the last two for the height as well: 1in by 50in has to be reported as 96 x 4800, and a `viewBox` of 10 by 9000 as 10 x 9000. This also catches a loader that reads the two sides in the wrong order, because the error text names the width first. For the accepted tall art I use both plain attributes and a `viewBox`, since either route could get the height wrong by itself.

For the shapes I need the same art with two different counts. Copying the loop into a second string would work, but the two strings could drift apart, and the count is the only thing that should differ. A local lambda, `artOfShapes`, takes the count and builds the string, so the cases themselves read 1001 and 1000. Its comment has to say that both directions are covered, and the comment above the table has to explain why oversized art appears both wide and tall.

I keep the numbers as literals and do not compute them from `SpriteData::maxSvgSide` and `SpriteData::maxSvgShapes`, which the program declares as 4096 and 1000. The expected messages already spell the limits out, and a literal makes an accidental change of a constant fail here, whereas a derived value would follow it silently. I also leave out art of 4096 by 4096. Each side is already pinned separately, and a raster of that size takes 64 MB, which is a lot to risk in a test if loading happens to draw the art.

The new expectations should hold with the program as it stands, because they follow from "at most 4096 a side is allowed" and "at most 1000 are allowed" read literally. None of the present cases goes away or gets weaker. The loop that runs the table probably needs no change, since the new rows use the same three members: an error text with an empty size for refused art, and an empty text with the expected size for art that loads.

@@ -109,18 +109,24 @@
 }
 
 TEST_F(AssetFields, VectorArtIsHeldToASizeAndAShapeCount) {
-    std::string manyShapes = R"(<svg width="100" height="100">)";
-    // One shape more than the limit, so an off-by-one in the count would let it load.
-    for (int i = 0; i < 1001; ++i) manyShapes += R"(<rect width="100" height="100"/>)";
-    manyShapes += "</svg>";
+    // Art of `count` shapes. The cases use it at the limit and one shape past it, so a limit that
+    // is off by one in either direction fails one of them.
+    const auto artOfShapes = [](int count) {
+        std::string svg = R"(<svg width="100" height="100">)";
+        for (int i = 0; i < count; ++i) svg += R"(<rect width="100" height="100"/>)";
+        svg += "</svg>";
+        return svg;
+    };
     struct Case {
         std::string svg;
         const char* error;  // empty: loads, at this size
         Vec2 size;
     };
-    // Physical units count 96 pixels to the inch, so 50in is 4800 and too wide, while 1in equals
-    // 96px. A viewBox supplies the size when width and height are absent, and a side of exactly
-    // 4096 still passes.
+    // Physical units count 96 pixels to the inch, so 50in is 4800 and too long, while 1in equals
+    // 96px. A viewBox supplies the size when width and height are absent.
+    // Oversized art comes both too wide and too tall, because a check of one side alone would
+    // refuse only half of it. A side of exactly 4096 and a count of exactly 1000 still pass, and
+    // one more of either does not.
     const Case cases[] = {
         {R"(<svg width="30000" height="30000"/>)",
          "SVG \"art.svg\" is 30000 x 30000 pixels; at most 4096 a side is allowed",
@@ -128,11 +134,24 @@
         {R"(<svg width="50in" height="1in"/>)",
          "SVG \"art.svg\" is 4800 x 96 pixels; at most 4096 a side is allowed",
          {}},
+        {R"(<svg width="1in" height="50in"/>)",
+         "SVG \"art.svg\" is 96 x 4800 pixels; at most 4096 a side is allowed",
+         {}},
+        {R"(<svg width="4097" height="20"/>)",
+         "SVG \"art.svg\" is 4097 x 20 pixels; at most 4096 a side is allowed",
+         {}},
+        {R"(<svg width="20" height="4097"/>)",
+         "SVG \"art.svg\" is 20 x 4097 pixels; at most 4096 a side is allowed",
+         {}},
         {R"(<svg viewBox="0 0 9000 10"/>)", "is 9000 x 10 pixels", {}},
+        {R"(<svg viewBox="0 0 10 9000"/>)", "is 10 x 9000 pixels", {}},
         {R"(<svg><path d="M0 0 L 90000 90000"/></svg>)",
          "SVG \"art.svg\": the <svg> element declares no size (width and height, or a viewBox)",
          {}},
-        {manyShapes, "SVG \"art.svg\" has 1001 shapes; at most 1000 are allowed", {}},
+        {artOfShapes(1001), "SVG \"art.svg\" has 1001 shapes; at most 1000 are allowed", {}},
+        {artOfShapes(1000), "", {100, 100}},
+        {R"(<svg width="20" height="4096"/>)", "", {20, 4096}},
+        {R"(<svg viewBox="0 0 20 4096"><rect width="9" height="9"/></svg>)", "", {20, 4096}},
         {R"(<svg stroke-width="3" viewBox="0,0,4096,20"><rect width="9" height="9"/></svg>)",
          "",
          {4096, 20}},
